When the picture is neither exactly the source size nor exactly half of it, `PictureFit::toCanvas` overestimates the canvas area that a damaged source rectangle affects. It pads by a fixed margin, so a single changed pixel of a strongly enlarged source redraws a block much larger than the pixels it influences. We want the result to be the canvas pixels that really depend on the rectangle, extended only to even edges, so that small changes stay cheap to draw. A rectangle lying wholly outside the source, even directly beside it, should give an empty area. What `toSource` returns must not change.

`toCanvas` answers which part of the canvas has to be redrawn after a source rectangle changes. When `square` is 1 or 2 it divides, and that is exact. In every other case it multiplies by a floating-point factor and adds safety margins: one source pixel on each side before scaling, and one canvas pixel on each side afterwards. Even alignment and clipping to `placed` follow.

The margins are safe, but they are an estimate. The source pixel added on each side is itself scaled, so its cost on the canvas grows with the enlargement. At a factor of 10 it adds 10 canvas pixels on each side, before the extra canvas pixel and the alignment. In a reduction the margins are small in absolute terms, but they still dominate when the damage is tiny, as it is for a blinking caret.

Take a 192×108 source on a 1920×1080 canvas, where the picture fills the canvas and one source pixel at (50, 50) changes. Today the column range starts at 49 × 10 − 1 = 489 and ends at 52 × 10 + 1 = 521. Even alignment makes that 488 to 522, and the lines come out the same, so the result is 34×34 canvas pixels. Upscaling blends the two nearest source pixels, so, assuming pixel centres are aligned in the usual way, only canvas columns 495 to 514 read source column 50. With even edges that is 494 to 516, or 22×22. This is 484 pixels instead of 1156.

A reduction shows the same effect. For 2880×1620 on 1920×1080, a change at source column 300 currently gives 198 to 203, aligned to 198 to 204. Averaging areas, canvas column 200 covers source positions 300 to 301.5, and column 199 ends exactly at 300. Only column 200 therefore depends on the changed pixel, and the aligned range becomes 200 to 202, which is two columns instead of six.

The exact answer already exists in the object. `columnTaps` and `lineTaps` state, for each canvas pixel, the first source pixel it reads and the end of the run it reads. `toSource` uses precisely this information in one direction. `toCanvas` should use it in the other direction, so that both functions rest on the same data as the drawing and cannot disagree with it.

I could shrink the margins instead, for example to half a source pixel when enlarging. That would mean repeating the rule by which the taps are built, separately for enlarging and reducing, and the two copies could drift apart. Any rounding difference would then leave stale pixels on the canvas, which is a worse fault than drawing too much. Querying the taps avoids a second formula and removes the floating-point arithmetic from this function.

A canvas pixel depends on the source range if its run ends after the range begins and starts before the range ends. Along an axis, both the starts and the ends of the runs should never decrease, because neighbouring canvas pixels read neighbouring source areas. Two binary searches therefore find the limits: the first canvas pixel whose run ends after the beginning of the range, and the first one whose run starts at or after its end. For 1920 columns each search takes about eleven steps, so a linear scan for every damaged rectangle is not worth considering. An inverse table would be faster still, but it would need a new member in the class for very little gain.

Even alignment has to stay. Chroma is stored once per 2×2 canvas pixels, so a change in one of them affects the chroma value they all share. Clipping to `placed` stays as well, and the division for `square` keeps its present form. A small type for a range along one axis lets `toCanvas` and `toSource` be written as counterparts, while `toSource` computes the same values as before.

The edges of the source need some thought. A rectangle that begins left of the source still starts at canvas pixel 0, because no run ends at or before a negative position. A rectangle wholly outside the source finds no reading pixels, so both searches return the same limit and the area is empty. At present a rectangle directly beside the source still produces a strip through the margins, so this is a visible difference. It is the correct one, since no canvas pixel reads from there.

The callers benefit without changing. The X11 grabber adds the result of `toCanvas` to its region and later maps parts of that region back with `toSource`, so a tighter area probably also means fewer source pixels to fetch. Its use does not appear to count on the extra margin, but I still want to check that no pointer drawing silently relies on it.

A test should pin down both directions. For enlarged and reduced sizes, it should change one source pixel, redraw only the area from `toCanvas`, and compare the canvas with a full redraw, which proves the area is large enough. To prove it is no larger than needed, the test can check that the outermost pairs of columns and lines contain a pixel whose `toSource` range meets the changed pixel. Source corners deserve their own cases, as does a rectangle just past the right edge.

@@ -3,7 +3,8 @@
  * picture is exactly the source size or half of it, drawing converts directly, from one or 2×2
  * source pixels per canvas pixel. Otherwise lines and then columns are blended with the AxisTaps
  * built in the constructor, and the result is converted. toCanvas and toSource map damaged
- * rectangles between the two.
+ * rectangles between the two, each axis on its own: by the factor 1 or 2 for those two sizes,
+ * otherwise by the source pixels that the taps of each canvas pixel weight.
  */
 #include "Platform/Screen/PictureFit.h"
 
@@ -18,6 +19,43 @@
 int evenAtLeastTwo(double size) {
     // Rounds to the nearest even number, at least 2: 1279.5 gives 1280.
     return std::max(2, 2 * static_cast<int>(std::lround(size / 2)));
+}
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct AxisRange {
+    int begin = 0;
+    int end = 0;
+};
+
+Rect rectOf(const AxisRange& columns, const AxisRange& lines) {
+    return {columns.begin, lines.begin, columns.end - columns.begin, lines.end - lines.begin};
+}
+
+// Returns the first of `size` targets for which `isBefore` is false, or `size` if there is none.
+// Once it is false, it must stay false for all later targets.
+template <typename Predicate>
+int firstNotBefore(int size, Predicate isBefore) {
+    int low = 0, high = size;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The targets, out of `size`, that read any pixel of `source`. Neither the first nor the end of
+// the taps decreases from one target to the next, so both limits can be searched for.
+AxisRange targetsReading(const AxisTaps& taps, int size, const AxisRange& source) {
+    return {firstNotBefore(size, [&](int target) { return taps.end(target) <= source.begin; }),
+        firstNotBefore(size, [&](int target) { return taps.first(target) < source.end; })};
+}
+
+// The source pixels that `targets`, at least one, read.
+AxisRange pixelsRead(const AxisTaps& taps, const AxisRange& targets) {
+    return {taps.first(targets.begin), taps.end(targets.end - 1)};
 }
 
 } // namespace
@@ -44,26 +82,25 @@
 }
 
 Rect PictureFit::toCanvas(const Rect& rect) const {
-    const auto scaledRange = [this](int start, int end, int from, int to) {
+    const auto dependent = [this](const AxisTaps& taps, int size, const AxisRange& source) {
         if (square != 0)
-            return std::pair{start / square, (end + square - 1) / square};
-        const double factor = double(to) / from;
-        // Widens by one source pixel on each side before scaling and one canvas pixel after. The
-        // result is then even-aligned and clipped to placed.
-        return std::pair{static_cast<int>(std::floor((start - 1) * factor)) - 1,
-            static_cast<int>(std::ceil((end + 1) * factor)) + 1};
+            return AxisRange{source.begin / square, (source.end + square - 1) / square};
+        return targetsReading(taps, size, source);
     };
-    const auto [left, right] = scaledRange(rect.x, rightOf(rect), sourceWidth, placed.width);
-    const auto [top, bottom] = scaledRange(rect.y, bottomOf(rect), sourceHeight, placed.height);
-    return intersected(evenAligned({left + placed.x, top + placed.y, right - left, bottom - top}), placed);
+    Rect area = rectOf(dependent(columnTaps, placed.width, {rect.x, rightOf(rect)}),
+        dependent(lineTaps, placed.height, {rect.y, bottomOf(rect)}));
+    area.x += placed.x;
+    area.y += placed.y;
+    // 2×2 canvas pixels share their chroma, so one that changes affects all four.
+    return intersected(evenAligned(area), placed);
 }
 
 Rect PictureFit::toSource(const Rect& rect) const {
-    const int left = rect.x - placed.x, top = rect.y - placed.y;
+    const AxisRange columns{rect.x - placed.x, rightOf(rect) - placed.x};
+    const AxisRange lines{rect.y - placed.y, bottomOf(rect) - placed.y};
     if (square != 0)
-        return {square * left, square * top, square * rect.width, square * rect.height};
-    const int x = columnTaps.first(left), y = lineTaps.first(top);
-    return {x, y, columnTaps.end(left + rect.width - 1) - x, lineTaps.end(top + rect.height - 1) - y};
+        return rectOf({square * columns.begin, square * columns.end}, {square * lines.begin, square * lines.end});
+    return rectOf(pixelsRead(columnTaps, columns), pixelsRead(lineTaps, lines));
 }
 
 void PictureFit::draw(const PixelView& view, Canvas& canvas, const Rect& rect) {
